When the server answers 200 but the body is not what the bench client expects, the error does not say which request failed. Login, search, card and sync let a bare JSON, number-conversion or card error through. A login that sets no cookie passes unnoticed, a fractional sync cursor is truncated, and a follow-up sync whose cursor never advances while "more" stays true repeats forever.

Such answers should stop the bench with a std::runtime_error that names the request and says what is wrong, without copying a huge body into the message. Usable answers must give the same results as today.

The client already treats refusals well. When no HTTP answer arrives, or the status is not 200 (apart from a 503 to a sync, which Post asks again), Refused throws a std::runtime_error that starts with a description such as "login of ..." or "POST /api/sync (request 3)". The gap begins once the status is 200. From there the body goes straight into nlohmann::json::parse, at, get, std::stoll or archive::CardFromJson, and whatever these throw leaves the session as it is. With several sessions syncing in one bench run, a JSON message about a missing key does not say which call, object or sync request produced it.

Three kinds of unusable answer do not raise any error at the point where they arrive. In the constructor, an absent Set-Cookie header gives an empty string, so cookie_ is empty and the login seems to succeed. The next request that needs the session is then probably refused, and the message blames that request. In PagedOf, a fractional cursor is silently truncated. In Sync, the loop ends only when "more" is false or something throws, so it trusts the server to move the cursor.

The sync case is the worst one, because its symptom is a bench that never finishes. Suppose a follow-up asks from cursor 42 and the answer is {"cursor":42,"cards":[],"more":true}. Today done.cursor becomes 42 again and the next request has exactly the same text as the last one. If the server keeps answering the same way, the loop only increases done.requests. With the check in place, Sync compares the answered cursor 42 with the 42 it asked from, and throws with the request number and both cursors.

I apply that check to follow-ups only. The upload arrives as a finished string, so Sync does not know its cursor without parsing it, and an upload's answer could reasonably keep the cursor while it still has pages to send. A std::optional named from stays empty for the upload and afterwards holds the cursor of the follow-up being sent. The comparison is <=, because a cursor that goes backwards can cycle just as a repeated one can. An answer with "more" false is accepted whatever its cursor is, since the loop ends there. I assume that a page with "more" true always carries something past the requested cursor; this is probably so for a paged sync, but it should be checked against the server.

For the bodies, I want one place that turns a reading failure into a named error. ReadAnswer takes the request's description, the body and a function that reads it, and passes any std::exception's text to Unusable. The alternative is a try block in each method, which repeats the same message four times and is easy to forget in the next method. Catching only nlohmann::json::exception would be too narrow, because CardFromJson throws ArchiveError for a card it refuses. That type probably derives from std::exception; if it does not, it passes through as it does today, so this is worth confirming.

Wrapping changes the exception type that a caller sees for a bad 200 body. The bench code that I know calls Search, Card and Sync directly and uses their results, and the class already promises std::runtime_error for a refused login, so one type for both situations suits it. The original text stays inside the message, so the detail from the JSON library or from the card check is kept.

Unusable reports the size of the body and the reason, but not the body itself. Refused can append the body because a refusal is normally short, whereas a sync's 200 answer can hold megabytes of cards. The size still helps to tell an empty or cut answer from a full one, and the JSON library's parse errors give a position.

That decision makes the quality of the reason important, and std::stoll is poor here: its what() text typically says little more than the function's name. I therefore read the fast path's cursor with std::from_chars and accept it only when the next character is a comma. Otherwise PagedOf goes on to the full parse, which can describe the problem. Reading *next is safe, because the pointer never passes the end of the std::string's data, and that position holds a terminating null character.

Take {"cursor":null,"cards":[],"more":true} as the answer to request 2. It matches the fast path's prefix and suffix, so today std::stoll gets text that starts with null and throws std::invalid_argument. Under the new code from_chars fails, the full parse finds a null cursor, and the error reads: POST /api/sync (request 2): unusable answer of 38 bytes ("cursor" is no 64-bit integer). For an ordinary body that starts with {"cursor":42, both versions return 42 without a full parse, so the clients still avoid parsing cards that they drop.

The full parse needs a check of its own. With {"cursor":4.5,"cards":[],"more":true}, std::stoll stops at the point and returns 4, and get<std::int64_t>() on the parsed number would also give 4. An unsigned value above the int64 range would wrap. Sending all odd cursors to the full parse without a check would turn the present out-of-range exception for such a value into a wrong cursor. So I require an integer, and std::in_range tests the unsigned form. The file already uses ends_with on std::string, so C++20 is available.

The request description for a sync is now needed in two places, in Post for a refusal and in Sync for an unusable body. RequestName builds it from the path and done.requests, so the text of a refusal stays as it is. Post increments the counter before each attempt, 503 answers included. After Post returns, the counter therefore still names the attempt whose body Sync is reading.

For Search and Card only the error path changes. Search still adds the size of "objects" to the number in "more", and Card still goes through CardFromJson. I leave the meaning of "objects" alone, because a stricter type check could reject an empty result that the server writes in another form.

A test needs a small loopback server with scripted answers. It should pin down that a login without Set-Cookie throws in the constructor, that a search body that is not JSON gives an error starting with the search description, and that a card without "card" names the object. For sync, it should check the null and 4.5 cursors, a follow-up that repeats its cursor with "more" true, and an upload whose answer keeps its cursor and whose follow-up then advances. The last case must still succeed and count both requests.

@@ -4,14 +4,20 @@
  * request. Sync posts an upload built by SyncUpload, then keeps posting empty requests from each
  * answer's cursor until the answer says there is no more. Post retries 503 answers and counts
  * requests in SyncDone. Every refusal ends in Refused, which throws with the status and body, or
- * with the transport error.
+ * with the transport error. A 200 answer that cannot be used ends in Unusable, which throws with
+ * the request's name and the reason.
  */
 #include "bench/server_clients.h"
 
 #include <httplib.h>
 
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "archive/records_json.h"
 
@@ -24,6 +30,30 @@
   if (!result)
     throw std::runtime_error(what + ": no answer (" + httplib::to_string(result.error()) + ")");
   throw std::runtime_error(what + ": " + std::to_string(result->status) + " " + result->body);
+}
+
+// A 200 answer that the client cannot use. A sync's body may be megabytes of cards, so the message
+// gives the body's size and what is wrong with it, not its text.
+[[noreturn]] void Unusable(const std::string& what, const std::string& body,
+                           const std::string& why) {
+  throw std::runtime_error(what + ": unusable answer of " + std::to_string(body.size()) +
+                           " bytes (" + why + ")");
+}
+
+// What `read` makes of a 200 answer's body. An exception thrown by `read` ends in Unusable, so that
+// the error names the request, as a refusal does.
+template <typename Read>
+auto ReadAnswer(const std::string& what, const std::string& body, Read read) {
+  try {
+    return read(body);
+  } catch (const std::exception& error) {
+    Unusable(what, body, error.what());
+  }
+}
+
+// The latest request counted in `done`, as the errors name it.
+std::string RequestName(const std::string& path, const SyncDone& done) {
+  return "POST " + path + " (request " + std::to_string(done.requests) + ")";
 }
 
 struct Paged {
@@ -39,13 +69,23 @@
   static constexpr std::string_view kMore = R"(,"more":true})";
   static constexpr std::string_view kLast = R"(,"more":false})";
   const bool more = body.ends_with(kMore);
-  // Fast path: for a body like {"cursor":42,...,"more":true}, the 20 characters after the prefix
-  // cover any int64, and stoll stops at the comma, giving 42. A body of any other shape falls back
-  // to a full JSON parse.
-  if (body.starts_with(kCursor) && (more || body.ends_with(kLast)))
-    return {std::stoll(body.substr(kCursor.size(), 20)), more};
+  // Fast path: for a body like {"cursor":42,...,"more":true}, from_chars stops at the comma, giving
+  // 42. A body of any other shape, or with anything but an int64 there, falls back to a full JSON
+  // parse, which can say what is wrong.
+  if (body.starts_with(kCursor) && (more || body.ends_with(kLast))) {
+    std::int64_t cursor = 0;
+    const auto [next, error] =
+        std::from_chars(body.data() + kCursor.size(), body.data() + body.size(), cursor);
+    if (error == std::errc() && *next == ',') return {cursor, more};
+  }
   const nlohmann::json answer = nlohmann::json::parse(body);
-  return {answer.at("cursor").get<std::int64_t>(), answer.at("more").get<bool>()};
+  const nlohmann::json& cursor = answer.at("cursor");
+  // get() alone would cut a fraction and wrap a number past int64, and the sync would go on from a
+  // cursor that the server never gave.
+  if (!cursor.is_number_integer() ||
+      (cursor.is_number_unsigned() && !std::in_range<std::int64_t>(cursor.get<std::uint64_t>())))
+    throw std::runtime_error("\"cursor\" is no 64-bit integer");
+  return {cursor.get<std::int64_t>(), answer.at("more").get<bool>()};
 }
 
 }  // namespace
@@ -62,12 +102,17 @@
   const nlohmann::json login = {{"name", name}, {"password", password}};
   const httplib::Result result =
       client_->Post("/api/login", {{"Origin", origin_}}, login.dump(), "application/json");
-  if (!result || result->status != 200) Refused("login of " + name, result);
+  const std::string what = "login of " + name;
+  if (!result || result->status != 200) Refused(what, result);
   const std::string cookie = result->get_header_value("Set-Cookie");
   // Set-Cookie carries attributes after the first semicolon; only the name=value part is sent back
   // in the Cookie header.
   cookie_ = cookie.substr(0, cookie.find(';'));
-  csrf_ = nlohmann::json::parse(result->body).at("csrf").get<std::string>();
+  // Caught here, or a later request would take the blame for the login.
+  if (cookie_.empty()) Unusable(what, result->body, "no session cookie");
+  csrf_ = ReadAnswer(what, result->body, [](const std::string& body) {
+    return nlohmann::json::parse(body).at("csrf").get<std::string>();
+  });
 }
 
 ServerSession::~ServerSession() = default;
@@ -80,18 +125,24 @@
 std::int64_t ServerSession::Search(const std::string& text) {
   const httplib::Result result =
       client_->Get("/api/objects", {{"search", text}}, {{"Cookie", cookie_}});
-  if (!result || result->status != 200) Refused("search \"" + text + "\"", result);
-  const nlohmann::json answer = nlohmann::json::parse(result->body);
-  // The answer lists some objects and gives the count of the rest as a number in "more", so their
-  // sum is the total found.
-  return static_cast<std::int64_t>(answer.at("objects").size()) +
-         answer.at("more").get<std::int64_t>();
+  const std::string what = "search \"" + text + "\"";
+  if (!result || result->status != 200) Refused(what, result);
+  return ReadAnswer(what, result->body, [](const std::string& body) {
+    const nlohmann::json answer = nlohmann::json::parse(body);
+    // The answer lists some objects and gives the count of the rest as a number in "more", so their
+    // sum is the total found.
+    return static_cast<std::int64_t>(answer.at("objects").size()) +
+           answer.at("more").get<std::int64_t>();
+  });
 }
 
 archive::Card ServerSession::Card(const std::string& number) {
   const httplib::Result result = client_->Get("/api/objects/" + number, {{"Cookie", cookie_}});
-  if (!result || result->status != 200) Refused("object " + number, result);
-  return archive::CardFromJson(nlohmann::json::parse(result->body).at("card"));
+  const std::string what = "object " + number;
+  if (!result || result->status != 200) Refused(what, result);
+  return ReadAnswer(what, result->body, [](const std::string& body) {
+    return archive::CardFromJson(nlohmann::json::parse(body).at("card"));
+  });
 }
 
 std::string ServerSession::Post(const std::string& path, const std::string& body, SyncDone& done) {
@@ -108,7 +159,7 @@
       continue;
     }
     if (!result || result->status != 200)
-      Refused("POST " + path + " (request " + std::to_string(done.requests) + ")", result);
+      Refused(RequestName(path, done), result);
     return result->body;
   }
 }
@@ -122,12 +173,22 @@
 }
 
 SyncDone ServerSession::Sync(const std::string& upload) {
+  const std::string path = "/api/sync";
   SyncDone done;
   std::string request = upload;
+  std::optional<std::int64_t> from;  // the cursor a follow-up asks from; none for the upload
   for (;;) {
-    const Paged paged = PagedOf(Post("/api/sync", request, done));
+    const std::string body = Post(path, request, done);
+    const std::string what = RequestName(path, done);
+    const Paged paged = ReadAnswer(what, body, PagedOf);
+    // A follow-up that is told "more" without a later cursor would be repeated without end.
+    if (paged.more && from && paged.cursor <= *from)
+      Unusable(what, body,
+               "\"more\" at cursor " + std::to_string(paged.cursor) + " after asking from " +
+                   std::to_string(*from));
     done.cursor = paged.cursor;
     if (!paged.more) return done;
+    from = done.cursor;
     // Each follow-up uploads nothing and only moves the cursor forward from the last answer.
     request = R"({"cursor":)" + std::to_string(done.cursor) + R"(,"cards":[],"entries":[]})";
   }
